When `referenceEdit` is refused because there is no document, the document has no database, or it already has a long transaction, editor reactors have already been told that REFEDIT is starting, and they never hear it end. Such a refusal should send no command event, so that reactors are not left inside a command that never ran.

`referenceEdit` sends `commandWillStart` for REFEDIT as its first step and only then calls `beginLongTransaction`. The checks for a usable document and for an existing long transaction sit at the top of `beginLongTransaction`, and both report through `kvs::testing::misuse`, which throws. The event is therefore already out when the refusal comes, and the exception skips the rest of `referenceEdit`, including the notification that ends the command.

Take a document that already has a long transaction. At present `host.events` gains "commandWillStart REFEDIT", every editor reactor is called, and then misuse is raised with "beginLongTransaction: the document has one already". With the conditions tested first, the same message is raised, but the journal gains no REFEDIT entry and no reactor is called. A null document behaves the same way with "beginLongTransaction without a document". An accepted edit still sends its events in the same order.

I move the two conditions into one helper, `CheckCanBegin`, and call it both from `beginLongTransaction` and at the start of `referenceEdit`. Copying the conditions into `referenceEdit` would leave two versions to keep in step. Starting the transaction before the event would also avoid the stray notification, but reactors would then hear that the command starts after the database has already changed. Sending `commandFailed` on a refusal would report a command that never began. `beginLongTransaction` has to keep its own check, because tests call it directly and because a reactor could begin a transaction during `commandWillStart`. The helper takes a non-const `AcApDocument*`, as both callers do, so it does not depend on `database()` being const.

A transaction that passes these checks but cannot be added to the database probably still fails after the event, since that is only known once the add is tried. A test should call `referenceEdit` twice on one document, expect misuse from the second call, and check that the second call adds no REFEDIT event to the journal. A null document deserves the same check.

@@ -113,10 +113,20 @@
 
 namespace kvs::testing::host {
 
+namespace {
+
+// Misuse unless a long transaction can begin on the document: it needs a database and must not have
+// a transaction yet. Changes nothing, so referenceEdit can ask before it sends its first event.
+void CheckCanBegin(AcApDocument* document) {
+  if (!document || !document->database()) kvs::testing::misuse("beginLongTransaction without a document");
+  if (Transactions().count(document)) kvs::testing::misuse("beginLongTransaction: the document has one already");
+}
+
+}  // namespace
+
 AcDbObjectId beginLongTransaction(AcApDocument* document, const std::vector<AcDbObjectId>& workSet) {
-  if (!document || !document->database()) kvs::testing::misuse("beginLongTransaction without a document");
+  CheckCanBegin(document);
   auto& transactions = Transactions();
-  if (transactions.count(document)) kvs::testing::misuse("beginLongTransaction: the document has one already");
   auto* transaction = new AcDbLongTransaction();
   transaction->kvsSetWorkSet(workSet);
   using kvs::standin::host::DocumentList;
@@ -157,6 +167,9 @@
 
 AcDbObjectId referenceEdit(AcApDocument* document, const std::vector<AcDbObjectId>& workSet,
                            const std::vector<AcDbObjectId>& origins) {
+  // Checked before the command event, so an edit refused here is reported as misuse with no REFEDIT
+  // event sent. beginLongTransaction checks again, as a reactor may begin a transaction meanwhile.
+  CheckCanBegin(document);
   Command("commandWillStart", &AcEditorReactor::commandWillStart, u"REFEDIT");
   const AcDbObjectId id = beginLongTransaction(document, workSet);
   AcDbObjectIdArray originList;
